UTF-8 text with a character above U+FFFF, such as an emoji, is treated as malformed today. Each of its four bytes is reported as an error and becomes code 1, so the character is lost when the codes are turned back into text.

Such a character should survive the trip from UTF-8 to 16-bit codes and back, as a surrogate pair that is not split when space runs out. Where just one code can be returned, it should count as one character, U+FFFD. Half a pair should be written as U+FFFD. Single byte text must behave as before.

The UTF-8 support here recognises lead bytes for sequences of one, two and three bytes, and `SequenceLength` returns 0 for any other lead byte. A character above U+FFFF has a lead byte from F0 to F4 and three continuation bytes. That is correct UTF-8, but this code puts it in the same class as a stray byte.

The consequence is worse than a missing glyph. `Utf8Decode` reports `kIllegal` for a malformed sequence and decodes it as code 1, and decoding then resumes one byte later. The three continuation bytes are not valid lead bytes either, so each of them takes the same path. One valid character therefore becomes four codes of value 1, with an error reported for each byte.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With the present lines, `GUI_Utf8ToCodes` writes 1, 1, 1, 1 and returns 4. If `GUI_CodesToUtf8` then converts those codes back, the result is four bytes of value 01. The user-name screen converts names to codes with a limit of `BBHK_LENGTH`, so a name containing such a character probably loses it as soon as the name is edited and stored.

The cause is partly the width of a code. Everything here uses `std::uint16_t`, and U+1F600 does not fit in 16 bits. Widening the code type would change the `GUI_ENCODING` function types and the arrays that callers pass, which is far more than this problem needs. UTF-16 already has an answer for 16-bit units, the surrogate pair, and it fits the arrays as they are.

That leaves two situations to treat separately. `GUI_Utf8ToCodes` and `GUI_CodesToUtf8` work on arrays, so they can use two codes for one character and lose nothing. `Utf8Decode` returns exactly one code and has no room for a pair. There I return U+FFFD, the standard replacement character, without reporting an error, because the text is not at fault.

I prefer U+FFFD to code 1 in that place, because code 1 is what a malformed sequence gives and the two cases should be distinguishable. A font may well lack a glyph for U+FFFD. That is no new situation, since three-byte sequences can already produce codes that a font does not contain. I still want to check how the drawing code handles a missing glyph, and that nothing which steps through text assumes a character has at most three bytes.

Accepting four-byte sequences also means rejecting the wrong ones. F0 followed by a byte below 90 is an overlong form, so it joins the existing test for C0, C1 and E0. F4 followed by a byte above 8F lies beyond U+10FFFF, as does any lead byte from F5 upwards. These remain malformed and decode as code 1 per byte, as they do now. The loop that checks continuation bytes and the test against `avail` should need no change, because they should work for any sequence length.

With the new lines, F0 9F 98 80 gives the character value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. `GUI_Utf8ToCodes` therefore writes D83D and DE00 and returns 2. In the other direction `Utf8EncodePair` puts the same bits together, adds 0x10000 again and writes F0 9F 98 80, which is exactly the input.

The return direction needs its own work even for callers that already hold a pair. At present `GUI_CodesToUtf8` encodes each code separately, so D83D DE00 comes out as ED A0 BD ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. Recognising the pair before asking for `encodedSize` gives the correct size of four bytes, and the existing check against `maxBytes` then covers the pair as one unit.

Limits need the same care when decoding. If `GUI_Utf8ToCodes` has just one free element left and the next character needs two codes, I end the output there. Writing only the first half would leave a surrogate with no partner, and skipping the character to continue with later text would silently reorder what the caller sees as a prefix. `GUI_CodesToUtf8` already stops at a code that does not fit, so both directions follow one rule.

Half a pair can still reach the encoder, for example when an editor deletes one code of the two. `Utf8Encode` now writes U+FFFD for it, as EF BF BD. That is three bytes, the same size that `Utf8Size` gives for a surrogate, so the size check stays correct. The screen that converts a single code into a three-byte buffer is safe as well, because one code alone is never taken as a pair. I leave decoding of the three-byte surrogate forms as it is, since this need does not depend on it.

The array functions use whichever encoding the context holds, so the pair handling must not leak into single byte text. There D83D DE00 must still give the two low bytes 3D and 00, and F0 must still decode as code F0. Comparing the context's encoding with `&GUI_EncodingUtf8` keeps this condition inside the two functions. A fifth operation in `GUI_ENCODING` would be tidier in theory, but it would change a structure that other files use for the sake of a single case.

Tests should pin down the round trip of F0 9F 98 80 through D83D DE00, and the two ends of the range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. F0 8F BF BF and F4 90 80 80 should each still give four codes of value 1. The decode function of the UTF-8 encoding should return FFFD for a complete four-byte sequence, and its length function should return 4.

The limits deserve tests too. The letter a followed by F0 9F 98 80 with `maxCodes` 2 should return 1, and with `maxCodes` 3 it should return 3. Encoding D83D DE00 with `maxBytes` 3 should return 0, and D83D alone should give EF BF BD. One case with the single byte encoding selected should confirm that the pair still becomes two bytes. The existing expectation that E2 99, cut short after two bytes, gives two codes must hold unchanged.

@@ -1,4 +1,8 @@
 // Text encodings: UTF-8 and single byte.
+//
+// A code is 16 bits wide. A character above U+FFFF takes four bytes in UTF-8 and two codes, a
+// surrogate pair, in the arrays of GUI_Utf8ToCodes and GUI_CodesToUtf8. Where only one code can
+// be returned for it (Utf8Decode), it decodes as U+FFFD.
 #include <climits>
 
 #include "gui/GUI.h"
@@ -6,6 +10,25 @@
 namespace {
 
 constexpr char kIllegal[] = "Illegal character during UTF-8 decoding!";
+
+// Stands for a character that one code cannot hold, and for half a surrogate pair.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// A surrogate pair holds the character less 0x10000: the upper ten bits in the first code, the
+// lower ten bits in the second.
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(std::uint16_t code)
+{
+    return (code & 0xFC00) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(std::uint16_t code)
+{
+    return (code & 0xFC00) == kLowSurrogate;
+}
 
 std::uint8_t Byte(const char* p, int i)
 {
@@ -28,6 +51,9 @@
         n = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // F5 and above would lie beyond U+10FFFF, the last character there is.
+        n = 4;
     } else {
         return 0;
     }
@@ -41,8 +67,12 @@
             return 0;
         }
     }
-    // Overlong forms (C0, C1, E0 below A0) would smuggle in a zero or a line feed.
-    if (b0 == 0xC0 || b0 == 0xC1 || (b0 == 0xE0 && Byte(p, 1) < 0xA0)) {
+    // Overlong forms (C0, C1, E0 below A0, F0 below 90) would smuggle in a zero or a line feed.
+    if (b0 == 0xC0 || b0 == 0xC1 || (b0 == 0xE0 && Byte(p, 1) < 0xA0) || (b0 == 0xF0 && Byte(p, 1) < 0x90)) {
+        return 0;
+    }
+    // F4 above 8F lies beyond U+10FFFF as well.
+    if (b0 == 0xF4 && Byte(p, 1) > 0x8F) {
         return 0;
     }
     return n;
@@ -57,6 +87,10 @@
         return static_cast<std::uint16_t>((Byte(p, 0) & 0x1F) << 6 | (Byte(p, 1) & 0x3F));
     case 3:
         return static_cast<std::uint16_t>((Byte(p, 0) & 0x0F) << 12 | (Byte(p, 1) & 0x3F) << 6 | (Byte(p, 2) & 0x3F));
+    case 4:
+        // Well-formed, but one code cannot hold the character. Not an error: Utf8Length steps
+        // over all four bytes.
+        return kReplacement;
     default:
         // A malformed sequence is reported and decodes as code 1. Utf8Length then steps one byte,
         // so decoding resumes at the next byte.
@@ -75,6 +109,16 @@
     return n;
 }
 
+// Writes the surrogate pair for the well-formed four byte sequence at p to out[0] and out[1].
+void Utf8DecodePair(const char* p, std::uint16_t* out)
+{
+    const std::uint32_t character = (Byte(p, 0) & 0x07u) << 18 | (Byte(p, 1) & 0x3Fu) << 12 |
+                                    (Byte(p, 2) & 0x3Fu) << 6 | (Byte(p, 3) & 0x3Fu);
+    const std::uint32_t offset = character - kPairBase;
+    out[0] = static_cast<std::uint16_t>(kHighSurrogate | offset >> 10);
+    out[1] = static_cast<std::uint16_t>(kLowSurrogate | (offset & 0x3FF));
+}
+
 int Utf8Size(std::uint16_t code)
 {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
@@ -84,6 +128,11 @@
 // room for Utf8Size(code) bytes.
 int Utf8Encode(char* out, std::uint16_t code)
 {
+    // Half a pair is no character, and UTF-8 has no form for it. U+FFFD takes three bytes, the
+    // size that Utf8Size gives for a surrogate too.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        code = kReplacement;
+    }
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
         return 1;
@@ -99,6 +148,24 @@
     return 3;
 }
 
+// Whether the first two of nCodes codes stand for one character above U+FFFF.
+bool IsPair(const std::uint16_t* codes, int nCodes)
+{
+    return nCodes >= 2 && IsHighSurrogate(codes[0]) && IsLowSurrogate(codes[1]);
+}
+
+// Example pair D83D DE00: the character is U+1F600, giving F0 9F 98 80. out needs room for four
+// bytes.
+int Utf8EncodePair(char* out, const std::uint16_t* pair)
+{
+    const std::uint32_t character = kPairBase + ((pair[0] & 0x3FFu) << 10 | (pair[1] & 0x3FFu));
+    out[0] = static_cast<char>(0xF0 | character >> 18);
+    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (character & 0x3F));
+    return 4;
+}
+
 std::uint16_t ByteDecode(const char* p, int)
 {
     return Byte(p, 0);
@@ -137,16 +204,29 @@
 }
 
 // Uses the context's encoding, whichever it is. A zero byte decodes as code 0 and does not stop
-// the loop. Returns the number of codes written, at most maxCodes.
+// the loop. Returns the number of codes written, at most maxCodes. In UTF-8 a character above
+// U+FFFF is written as a surrogate pair and counts as two codes.
 int GUI_Utf8ToCodes(const char* text, int nBytes, std::uint16_t* out, int maxCodes)
 {
     const GUI_ENCODING* e = GUI_Context.encoding;
+    const bool utf8 = e == &GUI_EncodingUtf8;
     int used = 0;
     int n = 0;
     while (used < nBytes && n < maxCodes) {
+        const char* p = text + used;
         const int avail = nBytes - used;
-        out[n++] = e->decode(text + used, avail);
-        used += e->length(text + used, avail);
+        if (utf8 && SequenceLength(p, avail) == 4) {
+            // A pair that would not fit ends the output, so it is never split.
+            if (maxCodes - n < 2) {
+                break;
+            }
+            Utf8DecodePair(p, out + n);
+            n += 2;
+            used += 4;
+            continue;
+        }
+        out[n++] = e->decode(p, avail);
+        used += e->length(p, avail);
     }
     return n;
 }
@@ -154,15 +234,19 @@
 int GUI_CodesToUtf8(const std::uint16_t* codes, int nCodes, char* out, int maxBytes)
 {
     const GUI_ENCODING* e = GUI_Context.encoding;
+    const bool utf8 = e == &GUI_EncodingUtf8;
     int written = 0;
-    for (int i = 0; i < nCodes; ++i) {
-        const int size = e->encodedSize(codes[i]);
-        // A code whose bytes would not all fit ends the output, so no sequence is cut. No
+    int i = 0;
+    while (i < nCodes) {
+        const bool pair = utf8 && IsPair(codes + i, nCodes - i);
+        const int size = pair ? 4 : e->encodedSize(codes[i]);
+        // A code or pair whose bytes would not all fit ends the output, so no sequence is cut. No
         // terminating zero is written.
         if (written + size > maxBytes) {
             break;
         }
-        written += e->encode(out + written, codes[i]);
+        written += pair ? Utf8EncodePair(out + written, codes + i) : e->encode(out + written, codes[i]);
+        i += pair ? 2 : 1;
     }
     return written;
 }
